Reading a CIM value from text can leave a value behind even when the text is refused. "yes" read as a boolean leaves false, and a char16 text beyond 16 bits leaves a truncated code. Success is reported separately, so any code that misses that report continues with a wrong value. The digits of date-times have the same problem, because -1 stands for "not a number" there. A refused text should yield no value at all throughout the reading code. Which texts are accepted, the values they give and the text reported for a bad array element must stay the same.

The reading side consists of a family of parse overloads, one for the arithmetic types and one each for Bool, Char16, CIMDateTime and String. Each takes the text and a reference to a value, and returns a bool. The answer is therefore split in two: the value goes out through the reference, and whether it means anything comes back as the return value. Nothing in the types ties the two together, so each place that calls parse has to remember to check the bool before it touches the value.

The split matters because several overloads write to the value before they know the outcome. The Bool overload even says so in a comment: on failure the value is still set, to false. The Char16 overload converts the decoded code to 16 bits first and checks afterwards whether it fitted. For reals, from_chars stores an infinity for "inf", and the std::isfinite check that refuses it comes later.

Two inputs show this. When "yes" is read as a boolean, parseBoolean gives nothing, value_or(false) turns that into false, and the overload stores Bool(false) and returns false. When the four-byte character U+1F600 is read as a char16, the code 0x1F600 is cut to 0xF600 and stored, and then the comparison with 0xFFFF makes the result false. In both cases a plausible value sits in the caller's variable. With the new lines both calls return std::nullopt, and no Bool or Char16 is made.

The present callers do check the bool, so parseScalar and parseArray return correct results today. This is a weakness in the design of the internal functions and not a wrong answer that a client could receive. I still think it is worth fixing, because this is the layer where a new type or a new helper would be added, and the present signature makes the mistake easy and silent.

The natural shape for "a value or nothing" is std::optional, which parseBoolean, parseScalar and parseArray already return. So I let each parse overload return an optional of its own type. The remaining question is how to choose the overload, since the type of the out-parameter does that today and C++ does not overload on the return type alone. The callers already hold the answer: the lambda given to withType receives a tag that carries the type. Passing this tag on to parse selects the overload without any new mechanism.

I considered keeping the signatures and just reordering the bodies so that nothing is stored on failure. That would remove the truncated character and the false boolean, but callers would still have to create a default value first and would still hold it after a failure. Explicit specialisations of a parse<T> template would also work, but the arithmetic types need one generic body behind enable_if, and that combines more simply with ordinary overloads on a tag.

The arithmetic overload keeps its rules. It still drops a single leading plus through withoutPlus, and the conversion must still succeed and consume the whole text. I turn these conditions into early returns. For uint8, "256" gives an error code from from_chars and "12x" stops before the end, so both yield nothing, while "+5" still yields 5. For real types a non-finite value is dropped inside the constexpr branch, so the integer instantiations do not reach std::isfinite.

For Char16, an empty text needs care, because decodeUtf8 requires at least one byte. Today a default Character, which is not valid, stands in for that case. I replace it with an explicit early return, which says the same thing more directly. The checks on validity, on the length against the text size and on the 16-bit limit stay as they are, only negated, and the conversion to UInt16 comes after them, where it can no longer lose bits.

The CIMDateTime overload still trims blanks and still asks isDateTime first. What changes is that a date-time object is built just once the text has passed. Today parseScalar creates a default CIMDateTime, which is a zero interval, before the text has been looked at, and parseArray does the same for each element. The String overload accepts every text, so it simply returns the converted string, and its optional always holds a value, including for an empty text.

The helper number has the same problem in another form. It returns -1 when a character is not a digit, and its users have to know that: between rejects -1 because the lower bounds used with it are 0 or 1, and other fields are compared with >= 0. I let number return an optional int, and let between accept one and refuse an empty one. A field that has digits but no upper limit, such as the microseconds or the days of an interval, is then checked with has_value.

In isDate the order of the checks matters. daysIn indexes its table by month, so the month has to be between 1 and 12 before the call; today the short-circuit of && guarantees this. With optionals, year and month also have to be present before they are dereferenced. An early return on a missing year or an unfit month covers both conditions. For "20240230120000.000000+000" the year is 2024 and the month is 2, daysIn gives 29, and day 30 is refused before and after the change. If the month reads "+7", number gives -1 today and nothing afterwards, and the date is refused either way.

parseScalar and parseArray become simpler. parseScalar wraps the value in a CIMValue if there is one. parseArray still stops at the first text that does not fit and copies it into bad, so {"1", "300", "x"} read as uint8 reports "300". An empty list still gives an empty array of the type, since the loop body never runs. As far as I know, the object reader calls both functions with the expected type of a property or parameter, so signatures and results must not move, and they do not.

I do not touch the writing side. The format overloads take a value that already exists, so the value's type picks the overload there and no tag is needed. The description at the top of the source treats parse and format alike, however, and should now say that parse is chosen by the tag and format by the value. The comment in the Bool overload about setting false on failure loses its subject and goes away.

Tests should pin down the unchanged results through the public functions. For parseScalar I would cover "256", "12x", "+5" and "+-5" as uint8, "inf" as real32, "yes" and " TRUE " as boolean, and as char16 an empty text, "ab", a two-byte character and a four-byte one. For isDateTime I would cover February 29 and 30 in a leap year, month 00 and 13, a sign inside a digit field, and an interval with a non-digit among its days. One parseArray case with two bad texts shows that the first is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts CIM values to and from their CIM-XML text. withType turns a runtime data type into a
- * C++ type tag, and an overloaded parse or format for that type does the work. This lets
- * parseScalar, parseArray, scalarText and forEachText share one dispatch. Types without a C++ type
+ * C++ type tag, and an overloaded parse or format for that type does the work: parse is chosen by
+ * the tag and returns the value or nothing, format is chosen by the value. This lets parseScalar,
+ * parseArray, scalarText and forEachText share one dispatch. Types without a C++ type
  * of their own, such as strings and references, are handled as String. isDateTime and its date
  * helpers check date-times both when they are read and when they are written.
  */
@@ -86,49 +87,58 @@
     return plus ? text.substr(1) : text;
 }
 
+// The tag chooses the overload of parse. Each overload returns nothing for a text that is not a
+// value of its type, so a refused text leaves no value behind.
+
 // Decimal only: object managers accept neither blanks around a number nor hexadecimal.
 template <typename T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
-bool parse(std::string_view text, T& value) {
+std::optional<T> parse(std::string_view text, TypeTag<T> /*tag*/) {
     text = withoutPlus(text);
     const char* end = text.data() + text.size();
+    T value{};
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be consumed and be in range, so "256" for uint8 or "12x" fails.
-    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars also reads inf and nan, and those are refused here.
-        return whole && std::isfinite(value);
-    }
-    return whole;
-}
-
-bool parse(std::string_view text, Bool& value) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+std::optional<Bool> parse(std::string_view text, TypeTag<Bool> /*tag*/) {
     const std::optional<bool> known = parseBoolean(text);
-    // On failure the value is still set, to false.
-    value = Bool(known.value_or(false));
-    return known.has_value();
-}
-
-bool parse(std::string_view text, Char16& value) {
-    const Character decoded = text.empty() ? Character() : decodeUtf8(text);
-    value = Char16(static_cast<UInt16>(decoded.code));
+    return known ? std::optional<Bool>(Bool(*known)) : std::nullopt;
+}
+
+std::optional<Char16> parse(std::string_view text, TypeTag<Char16> /*tag*/) {
+    if (text.empty()) {
+        return std::nullopt; // decodeUtf8 needs at least one byte
+    }
+    const Character decoded = decodeUtf8(text);
     // Exactly one UTF-8 character within 16 bits is accepted: a two-byte "é" passes, "ab" fails on
     // length and a four-byte character fails on its code.
-    return decoded.valid && decoded.length == text.size() && decoded.code <= 0xFFFF;
-}
-
-bool parse(std::string_view text, CIMDateTime& value) {
+    if (!decoded.valid || decoded.length != text.size() || decoded.code > 0xFFFF) {
+        return std::nullopt;
+    }
+    return Char16(static_cast<UInt16>(decoded.code));
+}
+
+std::optional<CIMDateTime> parse(std::string_view text, TypeTag<CIMDateTime> /*tag*/) {
     // Unlike numbers, blanks around a date-time are allowed.
     text = withoutBlanks(text);
     if (!isDateTime(text)) {
-        return false;
-    }
-    value = CIMDateTime(toCim(text));
-    return true;
-}
-
-bool parse(std::string_view text, String& value) {
-    value = toCim(text);
-    return true;
+        return std::nullopt;
+    }
+    return CIMDateTime(toCim(text));
+}
+
+std::optional<String> parse(std::string_view text, TypeTag<String> /*tag*/) {
+    return toCim(text); // every text is a string
 }
 
 using Text = std::optional<std::string_view>;
@@ -176,16 +186,19 @@
     return view(value);
 }
 
-/// The number in text[begin, begin + length); -1 when a character is not a digit.
-int number(std::string_view text, std::size_t begin, std::size_t length) {
-    int value = 0;
+/// The number in text[begin, begin + length); nothing when a character is not a digit.
+std::optional<int> number(std::string_view text, std::size_t begin, std::size_t length) {
     const std::string_view digits = text.substr(begin, length);
-    // The digit check refuses signs that parse would accept, so "+7" gives -1 and "07" gives 7.
-    return digits.find_first_not_of("0123456789") == std::string_view::npos && parse(digits, value) ? value : -1;
-}
-
-bool between(int value, int low, int high) {
-    return value >= low && value <= high;
+    // The digit check refuses signs that parse would accept, so "+7" gives nothing and "07" gives 7.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parse(digits, TypeTag<int>());
+}
+
+/// False when there is no value.
+bool between(std::optional<int> value, int low, int high) {
+    return value && *value >= low && *value <= high;
 }
 
 int daysIn(int year, int month) {
@@ -198,10 +211,13 @@
 }
 
 bool isDate(std::string_view text) {
-    const int year = number(text, 0, 4);
-    const int month = number(text, 4, 2);
+    const std::optional<int> year = number(text, 0, 4);
+    const std::optional<int> month = number(text, 4, 2);
+    if (!year || !between(month, 1, 12)) {
+        return false;
+    }
     // The day is checked against the month's length, so day 31 fails in a 30-day month.
-    return year >= 0 && between(month, 1, 12) && between(number(text, 6, 2), 1, daysIn(year, month));
+    return between(number(text, 6, 2), 1, daysIn(*year, *month));
 }
 
 } // namespace
@@ -231,19 +247,18 @@
     // Hours, minutes, seconds and six microsecond digits are checked for both forms;
     // "00000001020304.000000:000" is an interval of one day, 2 h, 3 min and 4 s.
     const bool timeFits = between(number(text, 8, 2), 0, 23) && between(number(text, 10, 2), 0, 59) &&
-                          between(number(text, 12, 2), 0, 59) && number(text, 15, 6) >= 0;
+                          between(number(text, 12, 2), 0, 59) && number(text, 15, 6).has_value();
     if (text[21] == ':') {
-        return timeFits && number(text, 0, 8) >= 0 && text.substr(22) == "000";
+        return timeFits && number(text, 0, 8).has_value() && text.substr(22) == "000";
     }
     // Only timestamps go through isDate, which checks year, month and day together.
-    return timeFits && (text[21] == '+' || text[21] == '-') && number(text, 22, 3) >= 0 && isDate(text);
+    return timeFits && (text[21] == '+' || text[21] == '-') && number(text, 22, 3).has_value() && isDate(text);
 }
 
 std::optional<CIMValue> parseScalar(CIMDataType::Type type, std::string_view text) {
     return withType(type, [&](auto tag) -> std::optional<CIMValue> {
-        // The value starts at its default, and when parse fails the result is empty.
-        typename decltype(tag)::Type value{};
-        return parse(text, value) ? std::optional<CIMValue>(CIMValue(value)) : std::nullopt;
+        const auto value = parse(text, tag);
+        return value ? std::optional<CIMValue>(CIMValue(*value)) : std::nullopt;
     });
 }
 
@@ -252,14 +267,14 @@
         using T = typename decltype(tag)::Type;
         Array<T> values;
         for (const std::string& text : texts) {
-            T value{};
+            const std::optional<T> value = parse(text, tag);
             // Stops at the first text that does not fit and copies it into bad; an empty list
             // gives an empty array of the type.
-            if (!parse(text, value)) {
+            if (!value) {
                 bad = text;
                 return std::nullopt;
             }
-            values.push_back(value);
+            values.push_back(*value);
         }
         return CIMValue(values);
     });
